The shape rules for collected pins are harder to read than they need to be. When a pin is registered, the same choice is made once for rows and again for columns. When a sample is checked, the rules for pins with and without named columns are interleaved with storing the first shape. Please make each rule readable on its own, keeping accepted samples, recorded shapes and error messages exactly as they are.

Both places decide what shape a pin's array has, and both obscure it. In `add`, a pin with named columns takes its expected shape if the sizes match, and otherwise a single row. That is one decision, but the code computes `isExpected` and then tests it twice, once for `array.rows` and once for `array.cols`. In `fix`, `array.columns.empty()` is tested in two separate conditions with the `isFirst` assignment between them. The second check therefore also runs for the first sample of a pin without named columns, where it compares the sample with the shape just copied from it and can never fail.

`Shape` already carries rows, columns, a size and an equality comparison, so `add` can choose between two whole shapes: the expected one and a single row as wide as the column list. The array is then built once, with its final shape. I keep 0x0 as the starting value for a pin without named columns, because the comment above relies on it. `CollectedArray` stores `rows` and `cols` as separate members, and giving it a `Shape` member would reach into the formats that read it, so I unpack the shape only when building the array.

In `fix` I make the two kinds of pin two branches. Named columns check only the element count. Otherwise a sample after the first must equal the shape fixed earlier, and the `isFirst` condition now says so directly. Storing the first shape comes last, once the checks have passed. Moving it after the shape check is safe only because that check skips the first sample; without the condition, a first 3x1 sample would be compared with 0x0 and refused.

Take a pin with four named columns. With an expected shape of 2x2, `add` records 2x2 before and after; with an expected shape of 3x3 it records 1x4 both times. A first sample of 4x1 then replaces either shape, and a later 2x2 sample is accepted without changing it. For a pin without named columns, a first sample of 3x1 is stored as 3x1 in both versions. A following 1x3 sample raises `Poco::DataFormatException` through `wrongShape`, with 3x1 as the first shape and 1x3 as the refused one.

One detail must survive: `std::exchange` sets `isFixed` before any check. If the first sample of the four-column pin with expected shape 2x2 is 1x3, it is refused through `wrongColumnCount`, and a following 4x1 sample no longer counts as the first, so the array stays 2x2. I leave that line alone, since changing when a pin counts as fixed would change recorded shapes. Tests should pin down that sequence, the fallback to one row, and the refusal of a second sample whose element count matches but whose shape differs when the columns are unnamed.

@@ -29,15 +29,14 @@
 std::size_t TableCollector::add(const Pin& pin) {
     // Without columns the shape stays 0x0 until the first sample, and a pin that never gets one is
     // dropped in finish.
-    CollectedArray array{pin.name, pin.columns, 0, 0, {}};
+    Shape shape{0, 0};
     if (!pin.columns.empty()) {
-        const bool isExpected = pin.expected.size() == pin.columns.size();
         // The expected shape is used only when its size matches the number of columns; otherwise
         // the columns form one row.
-        array.rows = isExpected ? pin.expected.rows : 1;
-        array.cols = isExpected ? pin.expected.cols : pin.columns.size();
+        const Shape oneRow{1, pin.columns.size()};
+        shape = pin.expected.size() == oneRow.size() ? pin.expected : oneRow;
     }
-    table_.arrays.push_back(std::move(array));
+    table_.arrays.push_back({pin.name, pin.columns, shape.rows, shape.cols, {}});
     states_.emplace_back();
     return states_.size() - 1;
 }
@@ -65,16 +64,18 @@
     const bool isFirst = !std::exchange(states_[pin].isFixed, true);
     // With named columns only the element count is checked, and the first sample's shape replaces
     // the expected one.
-    if (!array.columns.empty() && sample.size() != array.columns.size())
+    if (!array.columns.empty()) {
+        if (sample.size() != array.columns.size())
+            throw Poco::DataFormatException(
+                wrongColumnCount(array.name, array.columns.size(), sample.rows, sample.cols));
+    } else if (const Shape first{array.rows, array.cols}; !isFirst && first != sample) {
         throw Poco::DataFormatException(
-            wrongColumnCount(array.name, array.columns.size(), sample.rows, sample.cols));
+            wrongShape(array.name, first, sample.rows, sample.cols));
+    }
     if (isFirst) {
         array.rows = sample.rows;
         array.cols = sample.cols;
     }
-    if (array.columns.empty() && Shape{array.rows, array.cols} != sample)
-        throw Poco::DataFormatException(
-            wrongShape(array.name, {array.rows, array.cols}, sample.rows, sample.cols));
 }
 
 void TableCollector::beginRow(double time) {
